Leaving a database or a session leaves traces of it behind. After "another company" from the main menu, the session still holds the old database's browse, its actions and a transport row that was picked but not yet sent, and the header names of the old agenda and browse stay set. After a successful sign-out the screen history still holds the screens of the ended session, and its header names are kept as well. Both ways out should leave these behind, so that the next database or sign-in starts clean. A failed or cancelled sign-out must keep everything as it is.

There are two ways to leave working state behind here: `signedOut`, which runs after the server accepts the sign-out, and `MenuChangeDatabaseClick`, which returns to the database list under the same sign-in. Each cleans up a different part. `signedOut` forgets the server session, drops the datascope tree, restores the built-in texts and shows the profiles, but it does not touch the screen history. `MenuChangeDatabaseClick` resets the history and drops the datascope tree, but it does not touch the browse state in the session.

The browse state is the more serious half. `TSession` describes `PendingResponse` as the row picked on the transport screen, sent as response data with the next request and kept when that request fails. If such a request fails and the user then chooses another company, nothing in `MenuChangeDatabaseClick` drops the row. Unless the browse workflow clears it first, which still has to be checked, the next request would carry a row from the old database into the new one. `BrowseResult`, `MenuAction`, `GraphID` and the related fields describe the old database in the same way.

The header names have a similar cause. Each screen has `ForgetHeaderNames`, documented as the names that no longer apply once Back has returned to that screen. The menu reaches the database list through `SetActivePage`, not through Back, and `signedOut` reaches the profile list through `PseudoLogout`, so neither path calls it. The names of the agenda and browse therefore probably stay in the header of the database list, or come back after the next sign-in.

For the history, suppose the user signs out from the agendas with the history [profiles, databases, agendas]. Every activation pushes its page, so showing the profiles gives [profiles, databases, agendas, profiles]. Under the present lines `signedOut` leaves all four entries, three of them from before the sign-out, and two of those are screens of a session whose hash is gone. With the new lines the history is [profiles]. Whether Back on the start screen can actually walk into the older entries depends on the window, but keeping them serves no purpose, and they accumulate with each sign-in.

For the database change, take a session with `BrowseID` set to "Orders", a value in `PendingResponse` and `CurrentListViewItemRecNo` equal to 7. Today all three survive `MenuChangeDatabaseClick`. Afterwards `BrowseID` is empty, `PendingResponse` holds nothing and the record number is 0, while `SessionHash` keeps its value. The history is the same in both cases: it is reset to the profile list and then the database list is activated on top of it.

The obvious shortcut for the database change is `ForgetServerSession`, which `signedOut` already uses. It also forgets the hash, and this path exists precisely to avoid a new sign-in. Saving the hash and putting it back afterwards would work, but it would hide the intent and tie this path to whatever that function forgets later. I prefer a small `forgetBrowses` that names the fields it clears. `BrowseLimit` is left out deliberately, because it is the user's choice of how many records to load and not a property of the database.

For the header names I call the target screen's own `ForgetHeaderNames` and do not clear `LoginAgenda` and the others by hand. The screen already knows which names are meaningless on it, and the result then matches what Back gives on the same screen. The helper checks for a null screen, because `Find` returns null when a screen is not installed.

It is tempting to put the cleanup into `PseudoLogout`, since every return to the profiles that `Logout` makes goes through it. That would be wrong. Its contract says that the session stays as it is, the failure step of `Logout` calls it, and the sign-in and agenda workflows call it as well. After a failed sign-out the session is still alive, so its history and names must survive. I therefore keep the cleanup in `signedOut` and extend the comment in the failure step to say so. A cancelled request also ends in that failure step, so it is covered too.

Order matters in `signedOut`. The profiles are normally already active by then, because `Logout` shows them before it sends the request, and activating an active page does not push it. If some other page is active, `PseudoLogout` pushes the profiles. Restarting the history after `PseudoLogout` gives exactly one entry in both cases, whereas clearing it before the call could leave the profile list in it twice.

In `MenuChangeDatabaseClick` the history has to be restarted before the database list is activated, as it is today, so that the list lands directly above the profiles and Back from it still signs out. The browse fields are cleared only after `SetActivePage`, so the browse screen is no longer active when its result goes away. That is the same sequence a sign-out follows. Since the activation may already have built the header from the old names, I call `RefreshHeader` once they are gone. `signedOut` does not need that call, because the start screen shows no header text.

The early return for a profile bound to one database stays first, so in that case nothing is forgotten and the user remains where they are. The two history lines in the menu handler become a shared helper, because both ways out now need the same reset. The file's opening comment also has to describe the wider cleanup.

A test should fill the browse fields, `PendingResponse` and the header names, call `MenuChangeDatabaseClick`, and then check that the browse fields are empty, the hash is unchanged and the history is the profile list followed by the database list. A second test should answer Yes to the sign-out question with a successful reply and expect a history of one entry. A third should let the request fail and expect the hash, the header names and the older history entries to be still there. A profile with `LoginDatabase` set should keep its browse state after the menu call.

@@ -1,9 +1,11 @@
 /*
  * Signs out of the server and moves between the sign-in screens. Logout asks first, shows the
  * profile list at once, and then sends Logout on a worker thread. Only a successful answer leads
- * to signedOut, which forgets the server session, drops the datascope tree and goes back to the
- * built-in texts. The menu handlers and BackAboveProfiles decide when signing out or changing the
- * database is offered.
+ * to signedOut, which forgets the server session and its header names, drops the datascope tree,
+ * goes back to the built-in texts and restarts the screen history at the profile list. Changing the
+ * database keeps the sign-in, but forgets the browses and the header names of the database left.
+ * The menu handlers and BackAboveProfiles decide when signing out or changing the database is
+ * offered.
  */
 #include "signin/TLogin.h"
 
@@ -24,6 +26,26 @@
 
 namespace {
 
+// Forgets the browses, actions and graph of the database the user leaves, without signing out: the
+// hash and the profile stay, and so does BrowseLimit, which is the user's own choice.
+void forgetBrowses(TSession& session)
+{
+    session.MenuAction.reset();
+    session.BackupMenuAction.reset();
+    session.BrowseResult.reset();
+    session.LinkedBrowseResult.reset();
+    // A row picked in the old database must not go out with the first request to the next one.
+    session.PendingTransport = TPendingTransport{};
+    session.PendingResponse.reset();
+    session.BrowseID.clear();
+    session.BrowseTitle.clear();
+    session.BrowseFilterID.clear();
+    session.CurrentListViewItemRecNo = 0;
+    session.strProOrder.clear();
+    session.GraphID.clear();
+    session.FilterID.clear();
+}
+
 // "Logout" on the worker thread: the server's answer, which nothing needs beyond its success.
 bool logoutStep(const TScreenContext* context, const TSessionCall& call)
 {
@@ -39,12 +61,31 @@
     return value && value->Result;
 }
 
+// Makes the profile list the only entry of the screen history. The screens opened before belong to
+// what the user has left, so Back must not walk into them.
+void restartHistory(TNavigator& navigator)
+{
+    QList<QWidget*>& history = navigator.Stack();
+    history.clear();
+    history.push_back(navigator.Find<TProfilesScreen>());
+}
+
+// Forgets the header names that do not apply on the screen, as Back does when it returns there.
+void forgetHeaderNames(const TScreenContext& context, const TScreen* screen)
+{
+    if (screen)
+        screen->ForgetHeaderNames(context.Session());
+}
+
 void signedOut(TScreenContext& context)
 {
     context.Session().ForgetServerSession();
     TDatascope::DropDatascopeTree(context);
     context.RefreshTexty(true, context.LanguageIndex()); // back to the built-in texts
     TLogin::PseudoLogout(context);
+    // Only after the profiles are active: activating them may push them, and one entry is to remain.
+    restartHistory(context.Navigator());
+    forgetHeaderNames(context, context.Navigator().Find<TProfilesScreen>());
 }
 
 } // namespace
@@ -67,7 +108,8 @@
             [context, call = TSessionCall(context->Session())] { return logoutStep(context, call); },
             [context](bool) { signedOut(*context); },
             [context](const std::exception& failure) {
-                // On failure the session is not forgotten, so its server state stays as it was.
+                // On failure the session is not forgotten, so its server state stays as it was; the
+                // screen history and the header names still belong to it and stay too.
                 PseudoLogout(*context);
                 context->Requests().ShowError(MessageOf(failure));
             },
@@ -92,12 +134,17 @@
     if (!AContext.Session().LoginDatabase.isEmpty())
         return; // the profile is bound to one database
     TNavigator& navigator = AContext.Navigator();
-    // The history is reset to just the profile list, so Back from the database list lands straight
-    // above the profiles and signs out through BackAboveProfiles.
-    navigator.Stack().clear();
-    navigator.Stack().push_back(navigator.Find<TProfilesScreen>());
+    auto* databases = navigator.Find<TDatabasesScreen>();
+    // The history is reset to just the profile list, so the database list lands straight above the
+    // profiles and Back from it signs out through BackAboveProfiles.
+    restartHistory(navigator);
     TDatascope::DropDatascopeTree(AContext);
-    navigator.SetActivePage(navigator.Find<TDatabasesScreen>());
+    navigator.SetActivePage(databases);
+    // The browse goes once its screen is no longer the active one, as when signing out. The header
+    // may have been built from the old names on activation, so it is built again without them.
+    forgetBrowses(AContext.Session());
+    forgetHeaderNames(AContext, databases);
+    navigator.RefreshHeader();
 }
 
 TBackStep TLogin::BackAboveProfiles(TScreenContext& AContext, QWidget* APrevious)
